The transition effect's tests barely cover difficult input. The refusals are each tried with one transition type, a missing incoming picture is not tried, and no check compares the chroma planes after a refusal. The shortest permitted duration and the first instant of a push are not covered either. For unequal pictures, the tests do not cover a fade or an outgoing picture that is the smaller one. Please cover these cases against the documented results, so that a regression which damages the picture or mixes the wrong area is caught. The effect itself must not change.

The contract of `blendFrames` is compact: 0 for a blend, 1 past the end, -1 for missing frames or a duration below 2 µs, and -2 before the start. The picture `a` is both input and output, so a wrong branch can do harm in two ways: it can return the wrong code, or it can return the right code after it has already written into `a`. The tests should therefore look at both the code and the bytes.

The present refusal checks look at one combination each. The duration of 1, the null first picture and the early time use `EffType_Alpha`, while the end time uses `EffType_RightToLeft`. The header promises -1 for missing frames in the plural, yet the null that is passed stands in for `a`. An implementation that forgets to check `b` in one of the pushes satisfies all four lines.

I want the refusals repeated for the three named types. I start that effect at 10 instead of 0, because a start of 0 hides mistakes in the end computation. With start 10 and duration 1000, the end is 1010. An implementation that compares `t` with the duration alone already gives 1 at time 1000, but so does a correct one when the effect starts at 0. For the missing `b` I use time 500, and for the one-microsecond effect I use its own start. Both times lie inside their effects, so the expected -1 does not depend on whether time or input is examined first.

After those calls `a` must still equal its twin `before`. The check for type 4 that follows speaks of luma, and a stray chroma write from a refusal can pass a luma comparison. A small helper, `samePicture`, compares the visible width of every row in all three planes. It uses each picture's own `linesize`, so padding bytes do not enter the comparison. I call it once after the loop, because damage from any of the refusals is still present at that point.

The other side of the duration limit deserves a check too. Today a duration of 1 is refused, but nothing in those lines says that 2 is accepted, so a limit that drifts to 3 goes unnoticed there. With start 10 and duration 2, times 10 and 11 are inside the effect and time 12 is past the end. The expected codes are 0, 0 and 1.

For time 11 I assert only the return code. The header does not say whether progress is measured against the duration or against the last instant, and with two microseconds these two readings differ greatly: one gives a half, the other gives the full push. Fixing pixels there means guessing. At time 10 progress is zero under both readings, so I can require an unchanged `a`. The call at 11 goes to a separate picture, `last`, because it is allowed to alter its target, and later checks in the same test still need `a` in its initial state.

The same reasoning gives a useful check for the push test. Its effect starts at 1000000, and the comparison that follows concerns the midpoint at 1500000. At the start no column has moved, so `a` must match `before` in both directions. This catches a push that shows a strip of `b` one frame too early. Because the picture must be unchanged, the halfway blend can still use the same `a` afterwards, and its expectations stay as they are.

Unequal sizes are the largest gap. The check that closes the refusal test looks at one pixel, (200, 130), outside the common area, and it cannot show where the boundary lies in general. I prefer a separate test that walks over every visible byte of `a`. It uses fresh pictures, so it does not inherit anything that earlier blends may have left in chroma. Its cases include a smaller incoming picture, a smaller outgoing picture, and a pair where one is wider and the other is taller.

In each of these cases the common area is 160 by 120, so the halfway shift is 80 luma columns or 40 chroma columns. For a 160 by 120 `a` and a 320 by 240 `b` pushed to the left, luma pixel (0, 0) must come from column 80 of `before`. The ramp gives 560 % 251 = 58 there, where the untouched value is 0. Column 80 must show column 0 of `b`, which is 100. A push to the right puts column 80 of `b` at (0, 0), which is 660 % 251 = 158. A shift derived from the width of `b` is 160 instead, and it fails at once.

The mixed pair, 320 by 120 against 160 by 240, matters because neither picture is the common area. Code that picks the smaller picture as a whole, instead of taking the minimum of each dimension, goes wrong there. Since the shift is exactly half the common width, the source column is `x + k` in the left half and `x - k` in the right half for both directions. Only the choice between `before` and `b` depends on `toLeft`, which keeps the expected value short.

The fade needs the same boundary, but three pixels are enough. With a 320 by 240 `corner` over a 640 by 480 `wide`, luma pixel (319, 239) is the last one that mixes. There `b` holds 38 and `before` holds 189, so alpha 127 gives (38 * 127 + 189 * 128 + 127) / 255 = 114. The neighbours at (320, 239) and (319, 240) must keep the values of `before`. I leave chroma out of this fade check, since the present rounding check is also on luma.

I considered testing other shapes as well, such as odd widths or pictures without planes. The documented contract does not say what they should give, so an expectation there is only my guess about the implementation. I keep to results that follow from the header and from the existing comparisons. The opening comment should also mention the new start check, the untouched picture after a refusal, and both orders of size, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks the transition effect's blending and its JSON round trip: push transitions at the halfway
- * point, a cross-fade at its start and middle, the refusals for bad times or input, and pictures
- * of unequal size. Each test blends into its first picture in place, then compares it with an
+ * Checks the transition effect's blending and its JSON round trip: push transitions at the start
+ * and the halfway point, a cross-fade at its start and middle, the refusals for bad times or input,
+ * which leave the picture alone, and pictures of unequal size, whichever of the two is smaller.
+ * Each test blends into its first picture in place, then compares it with an
  * untouched twin built from the same seed.
  */
 #include "FakeFrameSource.h"
@@ -33,6 +34,18 @@
 uint8_t at(const std::shared_ptr<IKsVideoFrame> &f, int p, int x, int y)
 {
     return f->data[p][y * f->linesize[p] + x];
+}
+
+// Whether all visible bytes of two width x height pictures match, chroma included.
+bool samePicture(const std::shared_ptr<IKsVideoFrame> &f, const std::shared_ptr<IKsVideoFrame> &g, int width, int height)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? width / 2 : width, h = p ? height / 2 : height;
+        for (int y = 0; y < h; ++y)
+            if (memcmp(f->data[p] + y * f->linesize[p], g->data[p] + y * g->linesize[p], w) != 0)
+                return false;
+    }
+    return true;
 }
 
 std::shared_ptr<KsCompEffect> effect(IKsCompEffect::EffType_t type, int64_t start, int64_t duration)
@@ -58,6 +71,9 @@
         auto a = ramp(1280, 720, 0), before = ramp(1280, 720, 0), b = ramp(1280, 720, 100);
         auto scratch = FakeFrameSource::picture(1280, 720, 0);
         auto e = effect(c.type, 1000000, 1000000);
+        // At the start no column has moved yet, so a can serve for the midpoint as well.
+        ASSERT_EQ(e->blendFrames(1000000, a.get(), b.get(), scratch.get()), 0);
+        ASSERT_TRUE(samePicture(a, before, 1280, 720));
         // The effect runs from 1.0 s to 2.0 s, so 1.5 s is its midpoint. The shift k is half a
         // plane's width: 640 luma columns, 320 chroma.
         ASSERT_EQ(e->blendFrames(1500000, a.get(), b.get(), scratch.get()), 0);
@@ -97,6 +113,14 @@
         const int expected = (at(b, 0, x, 9) * alpha + at(before, 0, x, 9) * (255 - alpha) + 127) / 255;
         EXPECT_EQ(at(a, 0, x, 9), expected) << x;
     }
+
+    // Over a smaller incoming picture the fade stops at that picture's last column and row.
+    auto wide = ramp(640, 480, 0), corner = ramp(320, 240, 100);
+    ASSERT_EQ(e->blendFrames(500000, wide.get(), corner.get(), scratch.get()), 0);
+    const int mixed = (at(corner, 0, 319, 239) * alpha + at(before, 0, 319, 239) * (255 - alpha) + 127) / 255;
+    EXPECT_EQ(at(wide, 0, 319, 239), mixed);
+    EXPECT_EQ(at(wide, 0, 320, 239), at(before, 0, 320, 239));
+    EXPECT_EQ(at(wide, 0, 319, 240), at(before, 0, 319, 240));
 }
 
 TEST(editor_composition_KsCompEffect, blendRefusalsAndLimits)
@@ -109,6 +133,23 @@
     EXPECT_EQ(effect(IKsCompEffect::EffType_Alpha, 0, 1000)->blendFrames(0, nullptr, b.get(), scratch.get()), -1);
     EXPECT_EQ(effect(IKsCompEffect::EffType_Alpha, 10, 1000)->blendFrames(9, a.get(), b.get(), scratch.get()), -2);
     EXPECT_EQ(effect(IKsCompEffect::EffType_RightToLeft, 0, 1000)->blendFrames(1000, a.get(), b.get(), scratch.get()), 1);
+    // Each named type refuses alike, also without a second picture. The end counts from the start
+    // time, and no refusal touches any plane of a.
+    for (IKsCompEffect::EffType_t type : { IKsCompEffect::EffType_Alpha, IKsCompEffect::EffType_RightToLeft, IKsCompEffect::EffType_LeftToRight }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(effect(type, 10, 1000)->blendFrames(500, a.get(), nullptr, scratch.get()), -1);
+        EXPECT_EQ(effect(type, 10, 1)->blendFrames(10, a.get(), b.get(), scratch.get()), -1);
+        EXPECT_EQ(effect(type, 10, 1000)->blendFrames(9, a.get(), b.get(), scratch.get()), -2);
+        EXPECT_EQ(effect(type, 10, 1000)->blendFrames(1010, a.get(), b.get(), scratch.get()), 1);
+    }
+    EXPECT_TRUE(samePicture(a, before, 320, 240));
+    // Two microseconds are the shortest effect that blends: 10 and 11 are inside it, 12 is past it.
+    auto shortest = effect(IKsCompEffect::EffType_RightToLeft, 10, 2);
+    auto last = ramp(320, 240, 0);
+    EXPECT_EQ(shortest->blendFrames(10, a.get(), b.get(), scratch.get()), 0);
+    EXPECT_EQ(shortest->blendFrames(11, last.get(), b.get(), scratch.get()), 0);
+    EXPECT_EQ(shortest->blendFrames(12, a.get(), b.get(), scratch.get()), 1);
+    EXPECT_TRUE(samePicture(a, before, 320, 240));
     // Type 4 takes one picture from each side, yet leaves a's luma as it was at the midpoint.
     auto other = effect(IKsCompEffect::EffType_t(4), 0, 1000);
     int first = 0, second = 0;
@@ -125,6 +166,34 @@
     // pixel (0,0) take before's column 80.
     EXPECT_EQ(at(a, 0, 0, 0), at(before, 0, 80, 0));
     EXPECT_EQ(at(a, 0, 200, 130), at(before, 0, 200, 130)) << "outside the common area";
+}
+
+TEST(editor_composition_KsCompEffect, unequalPicturesPushOnlyTheirCommonArea)
+{
+    struct Case
+    {
+        int aw, ah, bw, bh;
+        bool toLeft;
+    };
+    // The common area is 160 x 120 every time; in the last case it is neither picture's own size.
+    for (const Case c : { Case { 320, 240, 160, 120, false }, Case { 160, 120, 320, 240, true },
+                          Case { 160, 120, 320, 240, false }, Case { 320, 120, 160, 240, true } }) {
+        SCOPED_TRACE(::testing::Message() << c.aw << " x " << c.ah << " to left: " << c.toLeft);
+        auto a = ramp(c.aw, c.ah, 0), before = ramp(c.aw, c.ah, 0), b = ramp(c.bw, c.bh, 100);
+        auto scratch = FakeFrameSource::picture(320, 240, 0);
+        auto e = effect(c.toLeft ? IKsCompEffect::EffType_RightToLeft : IKsCompEffect::EffType_LeftToRight, 0, 1000);
+        ASSERT_EQ(e->blendFrames(500, a.get(), b.get(), scratch.get()), 0);
+        for (int p = 0; p < 3; ++p) {
+            const int w = p ? c.aw / 2 : c.aw, h = p ? c.ah / 2 : c.ah, k = p ? 40 : 80, rows = p ? 60 : 120;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // The halves swap places; a left push shows the outgoing picture in the left one.
+                    const bool outside = x >= 2 * k || y >= rows, outgoing = (x < k) == c.toLeft;
+                    const uint8_t expected = outside ? at(before, p, x, y) : at(outgoing ? before : b, p, x < k ? x + k : x - k, y);
+                    ASSERT_EQ(at(a, p, x, y), expected) << "plane " << p << " x " << x << " y " << y;
+                }
+        }
+    }
 }
 
 TEST(editor_composition_KsCompEffect, jsonKeepsTimesAndTypeButNoProject)
